The program loads the classification lists IAE98, cnae and CodisSIC at start-up, and the activity-code pickers depend on them. The shipped-list tests never look at these three, so a build could ship one without a usable entry and these tests would still pass. We want the tests to cover all three, asking of each at least one entry with both a code and a description, and to name the list that fails. The tests should also confirm that the blank they strip from a code is really the one the reader appends. The program itself must not change.

The comment at the top of the file limits its scope to values that the form, the budget and the export compare exactly. The classification lists fall outside that scope, because nothing compares their text. They still matter: CargarListados reads IAE98, cnae and CodisSIC in that order at start-up, and the first failure propagates and leaves the later lists unloaded. A damaged or hollow copy would therefore show up when the program starts or when a picker opens, and this file is the natural place to notice it earlier, since it already works on the shipped lists.

The question is what to expect of them. I do not want to write down particular codes or entry counts: these are long official classifications that may be updated, and I have no compared value to tie an expectation to. What the pickers need is an entry with a code and a description, so I ask each list for at least one. I do not ask it of every entry, because parseCodeList deliberately accepts a line without a TAB and gives it an empty code, and a list may well use such lines as group titles.

Calling CargarListado or CargarListados from the test looks tempting, because those are the real loaders. However, they resolve the path through the program folder, which for a test executable is probably not the folder holding the shipped lists, and CargarListados also fills process-wide state. The existing shipped(name) followed by parseCodeList uses the same parser without either complication, so I stay with that pair.

The new test needs codes and descriptions without the blank that the parser appends to each. Today that stripping sits inside the codes lambda as r.codigo.chopped(1), which drops the last character whatever it is. I move the parsing and stripping into a helper called entries in the anonymous namespace, so that both tests share it, and have it check that the code and the description each end with a blank before it chops them. For the research-type codes a wrong chop would already break the exact comparison, though with a confusing text. For the classification lists there is no exact comparison, so a lost character would pass unnoticed without that check.

Take the code "R (ane)" as an example. The parser returns "R (ane) ", and both the present lambda and the new helper give "R (ane)", so the expected lists stay as they are. If the parser stopped appending the blank, the present line would give "R (ane" and the only symptom would be a mismatch between lists. The new helper would still produce that mismatch, but it would first report that the code of the named list lacks its blank.

For a classification list, suppose a line holds "12", a TAB and "Obra". The parser yields "12 " and "Obra ", the helper turns them into "12" and "Obra", and the entry counts as complete. A line "Grup primer" with no TAB yields the code " " and the description "Grup primer ". After stripping, the code is empty, so that entry does not count, but it does not fail the test either. A list holding only its heading has no entries, the count stays at zero and the check fails with the name of the list. I trim both fields before testing for emptiness, so a field made only of spaces does not count as text.

There are limits I accept. A missing file makes the decryption throw, which ends the test at that list, so the lists after it are not examined in that run; the VvError text names the file, which is enough to act on. Also, TCrypto documents that a wrong key gives garbage rather than an error, and garbage could by chance contain a TAB between two non-blank pieces. This is a check of shape, not a proof that the content is right, and the comment above the test should say so.

Inside the helper I use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal macros need a function returning void and this one returns the list. QString::chop is also harmless on an empty string, so a failed blank check does not lead to a second fault. The opening comment has to mention the start-up lists too, since otherwise it would describe only part of what the file checks. One thing still to be checked is that the build copies these three lists next to the others, which is very likely, since the program loads them whenever it starts.

@@ -1,5 +1,6 @@
 // The lists shipped in the program folder hold the values that the form, the budget and the
-// export compare exactly.
+// export compare exactly, and the classification lists that the program loads at start-up hold
+// entries its pickers can offer.
 #include "common/testsupport.h"
 #include "core/codelists.h"
 #include "core/tcrypto.h"
@@ -31,19 +32,51 @@
     return out;
 }
 
+// Parses a shipped code list and strips the blank that the reader appends to every code and
+// description. A text that does not end with that blank fails the test, so that no character of
+// the list itself is dropped unnoticed.
+vv::L_registros entries(const QString &name)
+{
+    vv::L_registros out = vv::parseCodeList(shipped(name));
+    for (vv::registro &r : out) {
+        EXPECT_TRUE(r.codigo.endsWith(QLatin1Char(' ')))
+            << name.toStdString() << ": code without its blank: " << r.codigo.toStdString();
+        EXPECT_TRUE(r.descripcion.endsWith(QLatin1Char(' ')))
+            << name.toStdString() << ": description without its blank: " << r.descripcion.toStdString();
+        r.codigo.chop(1);
+        r.descripcion.chop(1);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ListasEnviadasTest, ExpenseTypesAreExactlyTheCodesTheBudgetKnows)
 {
     auto codes = [](const QString &name) {
         QStringList out;
-        for (const vv::registro &r : vv::parseCodeList(shipped(name)))
-            out << r.codigo.chopped(1); // the reader's added blank
+        for (const vv::registro &r : entries(name))
+            out << r.codigo;
         return out;
     };
     // The comparison is exact and ordered, so an extra, missing or reordered code fails the test.
     EXPECT_EQ(codes(QStringLiteral("Tiporecerca")), (QStringList{"R", "D"}));
     EXPECT_EQ(codes(QStringLiteral("Tiporecerca_organisme")), (QStringList{"R", "D", "R (ane)", "D (ane)"}));
+}
+
+// The program loads these three lists at start-up for the activity-code pickers. Nothing compares
+// their texts, so only their shape is checked: an entry may lack its code (a line without a TAB),
+// but a list without a single complete entry is of no use.
+TEST(ListasEnviadasTest, StartUpListsHoldCodesWithDescriptions)
+{
+    for (const char *l : {"IAE98", "cnae", "CodisSIC"}) {
+        int complete = 0;
+        for (const vv::registro &r : entries(QLatin1String(l))) {
+            if (!r.codigo.trimmed().isEmpty() && !r.descripcion.trimmed().isEmpty())
+                ++complete;
+        }
+        EXPECT_GT(complete, 0) << l << " has no entry with both a code and a description";
+    }
 }
 
 TEST(ListasEnviadasTest, SelectionListsHoldTheComparedTexts)
